The main window and the windows it opens can end up where the operator cannot reach them. A drag from the page moves the main window by any distance, so it can be left with only a sliver on the screen, and nothing brings it back after the monitors, the resolution or the taskbar change. The account pop-up, the loading window and the small dialogs can hang over the edge of a monitor too. Please keep a usable part of the main window within reach and show those windows whole wherever they fit, without moving anything that already stands well.

The main window's position is not checked against the screen in the places I am about to touch. MoveBy takes two signed offsets, reads the current rectangle and hands the sum straight to MoveWindow. Whatever the offsets add up to is where the window goes, even when almost nothing of it is left on a monitor.

An example shows the effect. Take a single 1920 by 1080 monitor and a main window 300 pixels wide whose left edge is at 1600. A move with dx 310 puts the left edge at 1910, so 10 pixels remain visible. With the new lines the same move asks for 1910, finds that a strip of 60 pixels would end at 1970, and shifts the window back by 50, so it stands at 1860. A move with dx 100 from the same start gives 1700 before and after, because the strip is already inside.

I keep a strip rather than the whole window. Operators commonly push such a window partly off the screen to make room, and MoveBy deliberately supports negative offsets. Forcing the whole rectangle inside would take that away and would also change small moves near an edge. A strip of kReachableStrip pixels, the same 60 as kLeftBarWidth, is enough to see the window and take hold of it. A window narrower than the strip simply has to be inside with its full width.

The strip is measured against rcWork, since a strip lying under the taskbar is not much use. The monitor is the one nearest to the target rectangle, which MonitorFromRect resolves to the largest overlap when there is one. A drag across two monitors therefore still passes freely: while the window straddles the border, one side almost always holds more than the strip.

Bounding MoveBy alone is not enough, because the window can also lose its place without that message. The screen can change under it, the taskbar can grow or move, and a drag run by the system does not go through MoveBy. HandleCustomMessage can see the messages that mark these moments, so a small predicate, MayLeaveReach, picks out WM_DISPLAYCHANGE, WM_EXITSIZEMOVE, WM_SETTINGCHANGE with SPI_SETWORKAREA, and WM_SIZE with SIZE_RESTORED. The check runs before the existing switch and does not set handled, so those messages go on exactly as they do today.

SIZE_RESTORED is there for minimized windows. While the window is minimized, GetWindowRect does not report the place it will return to, so KeepInReach leaves it alone, and the check happens once it is restored. MoveBy skips the correction for the same reason. A hidden window is left alone as well, which keeps the check out of the start-up phase before the window is shown. Shifting the window does not change its size, so the check does not trigger itself again through WM_SIZE.

The windows that stand over the main window need a different rule. They are small, and a modal one disables its owner, so a dialog partly outside the screen can hide the very button that ends it. ShowSmallDialog goes directly from creating the window to ShowModal, and RunLoadingWindow does so after sending the outcome. In both I place the window on its monitor before the loop starts. I take the dialogs' own positioning as it is and correct only a rectangle that crosses the monitor's edge.

For these windows I measure against rcMonitor, not rcWork. The main window may overlap the taskbar, and a pop-up that belongs beside one of its buttons should not be lifted away from that button just for this overlap. When a window is larger than the monitor, its top left corner wins, because a dialog's heading and first controls are usually there.

The account pop-up needs more than a shift. Today it goes to mainRect.left plus kLeftBarWidth, with its bottom at buttonBottom.y. If the main window stands at the right edge, the pop-up opens beyond it. Pushing it back to the left would lay it over the button just clicked, and the second click of a double click could then land on one of its entries, among which is the logout.

So AccountPopupPlace first tries the other side of the main window. With the main window's left edge at 1800 and a pop-up 120 wide and 160 high, today's position runs from 1860 to 1980, which is 60 pixels past the monitor. The new position runs from 1680 to 1800, right against the left bar. The pop-up keeps itself open over its own area and over a 60 pixel strip of the main window, so on this side it still touches the strip that holds it open. Only when the left side has no room either is it shifted back over the bar.

Vertically a shift is enough. If the button's bottom is at 100 and the pop-up is 160 high, today's top is at -60, and the new one is at 0. The monitor is chosen from the part of the bar beside the button, so the pop-up opens on the screen where the operator clicked. A pop-up that would have crossed onto a second monitor now turns to the left side instead, which is a visible change but a sensible one.

When the main window has to be shifted after a display change, its open dialogs should come along, or they would be left where the window used to be. KeepInReach moves each one by the same amount and then fits it to its monitor. The remembered handles may be null or stale, so I check that the main window still owns each one before moving it. BringForward gets the same placement, because a dialog asked for again should actually become visible.

All of this can live in the unnamed namespace as functions over rectangles and handles. I considered member functions, but the new code needs nothing from the object except the handles, which HandleCustomMessage can pass in, so the class declaration stays untouched. I also considered correcting WM_WINDOWPOSCHANGING, which would catch every move in one place. It would, however, also intervene in the system's own moves for minimizing and in every programmatic placement, which is far more than is wanted here.

A test should read the monitor's rectangles through GetMonitorInfoW instead of assuming a resolution. It should pin down that a small WM_MAIN_MOVE in the middle of the screen lands exactly at the sum, that a huge one in each direction leaves 60 pixels in the work area, and that the size does not change. It should also move the window out with SetWindowPos, send WM_DISPLAYCHANGE and expect it back within reach, while a window already in reach keeps its place. For the pop-up, the ordinary position, the left-hand position and the shift at the top edge each deserve a case. Existing tests that move the window by small steps or open the pop-up well inside a monitor should be unaffected.

@@ -1,6 +1,8 @@
 #include "DlgMain.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 #include "AboutDlg.h"
 #include "CenterWindow.h"
@@ -24,6 +26,9 @@
 constexpr int kDialogSize = 135;
 // The account pop-up stands beside the left bar.
 constexpr int kLeftBarWidth = 60;
+// What stays of the main window inside a monitor's work area, across and down: enough to see it
+// and to take hold of it.
+constexpr int kReachableStrip = 60;
 
 HWND CreateOver(HWND owner, CAboutDlg& dialog)
 {
@@ -32,10 +37,132 @@
 
 HWND CreateOver(HWND owner, CRemoteAsistDlg& dialog) { return dialog.CreateOver(owner); }
 
-// A dialog asked for again comes to the front.
+// The monitor that holds most of rect, or the nearest one when none holds any of it; false when
+// the system names none.
+bool NearestMonitor(const RECT& rect, MONITORINFO& monitor)
+{
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// How far the span start..end has to move for a strip of it to lie inside the area; 0 when one
+// does already.
+LONG ShiftForStrip(LONG start, LONG end, LONG areaStart, LONG areaEnd)
+{
+    // A span shorter than the strip has to be inside as a whole.
+    const LONG strip = std::clamp<LONG>(end - start, 0, kReachableStrip);
+    if (end - strip < areaStart) {
+        return areaStart + strip - end;
+    }
+    if (start + strip > areaEnd) {
+        return areaEnd - strip - start;
+    }
+    return 0;
+}
+
+// How far the span start..end has to move to lie inside the area as a whole; one that is longer
+// than the area begins where the area does.
+LONG ShiftForWhole(LONG start, LONG end, LONG areaStart, LONG areaEnd)
+{
+    if (start >= areaStart && end <= areaEnd) {
+        return 0;
+    }
+    if (start < areaStart || end - start > areaEnd - areaStart) {
+        return areaStart - start;
+    }
+    return areaEnd - end;
+}
+
+// The main window may hang over the edges of the screen, but a strip of it stays within reach.
+POINT ShiftIntoReach(const RECT& rect)
+{
+    MONITORINFO monitor;
+    if (!NearestMonitor(rect, monitor)) {
+        return {0, 0};
+    }
+    const RECT& area = monitor.rcWork;
+    return {ShiftForStrip(rect.left, rect.right, area.left, area.right),
+            ShiftForStrip(rect.top, rect.bottom, area.top, area.bottom)};
+}
+
+POINT ShiftInside(const RECT& rect, const RECT& area)
+{
+    return {ShiftForWhole(rect.left, rect.right, area.left, area.right),
+            ShiftForWhole(rect.top, rect.bottom, area.top, area.bottom)};
+}
+
+// Moves a window that stands at rect; its size, its order and the active window stay.
+void ShiftWindow(HWND window, const RECT& rect, POINT shift)
+{
+    if (shift.x != 0 || shift.y != 0) {
+        SetWindowPos(window, nullptr, rect.left + shift.x, rect.top + shift.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Moves a dialog by follow (the way its main window went) and from there onto one monitor as a
+// whole. It may overlap the taskbar, as the main window may.
+void PlaceOnMonitor(HWND window, POINT follow)
+{
+    RECT rect;
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) {
+        return;
+    }
+    RECT target = rect;
+    OffsetRect(&target, follow.x, follow.y);
+    MONITORINFO monitor;
+    POINT shift = {0, 0};
+    if (NearestMonitor(target, monitor)) {
+        shift = ShiftInside(target, monitor.rcMonitor);
+    }
+    ShiftWindow(window, rect, {follow.x + shift.x, follow.y + shift.y});
+}
+
+// Brings the main window back within reach, and the dialogs that stand over it along with it. A
+// minimized window has no place to judge: it is looked at once it is restored.
+void KeepInReach(HWND mainWindow, std::initializer_list<HWND> dialogs)
+{
+    RECT rect;
+    if (!IsWindowVisible(mainWindow) || IsIconic(mainWindow) || !GetWindowRect(mainWindow, &rect)) {
+        return;
+    }
+    const POINT shift = ShiftIntoReach(rect);
+    ShiftWindow(mainWindow, rect, shift);
+    for (HWND dialog : dialogs) {
+        // A remembered handle may be null, or its window gone and the number given to another.
+        if (IsWindow(dialog) && GetWindow(dialog, GW_OWNER) == mainWindow) {
+            PlaceOnMonitor(dialog, shift);
+        }
+    }
+}
+
+// The top left corner of the account pop-up: right of the left bar, its bottom level with the
+// button's. Without room there it goes to the left of the main window, where it still touches the
+// bar but does not cover the button just clicked; only without room on either side it does.
+POINT AccountPopupPlace(const RECT& mainRect, LONG buttonBottom, int width, int height)
+{
+    const LONG barRight = mainRect.left + kLeftBarWidth;
+    RECT place = {barRight, buttonBottom - height, barRight + width, buttonBottom};
+    // The monitor is the one the button is on, not the one with most of the main window.
+    const RECT bar = {mainRect.left, place.top, barRight, buttonBottom};
+    MONITORINFO monitor;
+    if (!NearestMonitor(bar, monitor)) {
+        return {place.left, place.top};
+    }
+    const RECT& area = monitor.rcMonitor;
+    if (place.right > area.right && mainRect.left - width >= area.left) {
+        OffsetRect(&place, mainRect.left - place.right, 0);
+    }
+    const POINT shift = ShiftInside(place, area);
+    return {place.left + shift.x, place.top + shift.y};
+}
+
+// A dialog asked for again comes to the front, whole on its monitor.
 void BringForward(HWND window)
 {
     if (IsWindow(window)) {
+        PlaceOnMonitor(window, {0, 0});
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         SetForegroundWindow(window);
     }
@@ -48,6 +175,23 @@
         return withGateRequest ? LoadingKind::GateRequest : LoadingKind::ClientViewer;
     }
     return wParam == 0 ? LoadingKind::ServerLaunch : LoadingKind::Unrequested;
+}
+
+// The messages after which the main window may stand out of reach: the screen changed under it,
+// or it got a new place other than by WM_MAIN_MOVE.
+bool MayLeaveReach(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+        return true;
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETWORKAREA;  // the taskbar moved or changed its size
+    case WM_SIZE:
+        return wParam == SIZE_RESTORED;  // the screen may have changed while it was minimized
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -203,6 +347,11 @@
 
 LRESULT DlgMain::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
+    // Only looked at here: these messages go on to the base as any other.
+    if (MayLeaveReach(message, wParam)) {
+        KeepInReach(m_hWnd, {m_aboutSlot.window, m_feedbackSlot.window, m_remoteAssistSlot.window,
+                             m_loading.Current(), m_userInfoWnd});
+    }
     // Any program can post these: a pointer is read only once the record vouches for it, and a
     // message with a number that is not ours is dropped.
     switch (message) {
@@ -296,7 +445,14 @@
     const int dy = static_cast<short>(HIWORD(lParam));
     RECT rc;
     GetWindowRect(m_hWnd, &rc);
-    MoveWindow(m_hWnd, rc.left + dx, rc.top + dy, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    OffsetRect(&rc, dx, dy);
+    // The drag ends where the last strip of the window would leave the screen. A minimized
+    // window's rectangle is not its place, so it is not corrected.
+    if (!IsIconic(m_hWnd)) {
+        const POINT shift = ShiftIntoReach(rc);
+        OffsetRect(&rc, shift.x, shift.y);
+    }
+    MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
 void DlgMain::ShowDashboardAndRefresh()
@@ -330,6 +486,8 @@
     Dialog dialog;
     slot.window = CreateOver(m_hWnd, dialog);
     if (slot.window) {
+        // The main window is disabled meanwhile: the dialog's buttons must be within reach.
+        PlaceOnMonitor(slot.window, {0, 0});
         dialog.ShowModal();
     }
     slot = SmallDialogSlot();
@@ -385,6 +543,8 @@
     if (!window) {
         return;  // no window will serve its request
     }
+    // Whole on its monitor, even over a main window that hangs over the edge.
+    PlaceOnMonitor(window, {0, 0});
     // The outcome of the request it serves may have come already.
     SendLoadingOutcome(window, m_loading.Opened(window, request.served));
     loading.ShowModal();
@@ -482,5 +642,6 @@
     GetWindowRect(m_userInfoWnd, &popup);
     const int width = popup.right - popup.left;
     const int height = popup.bottom - popup.top;
-    MoveWindow(m_userInfoWnd, mainRect.left + kLeftBarWidth, buttonBottom.y - height, width, height, FALSE);
-}
+    const POINT place = AccountPopupPlace(mainRect, buttonBottom.y, width, height);
+    MoveWindow(m_userInfoWnd, place.x, place.y, width, height, FALSE);
+}
